The print tests for an extra kitchen order leave gaps around neighbouring orders. The missing-order case runs with a single order and no detail lines stored, so a report that picked up another order's data would still pass. Cover an order deleted while its lines and nearby orders remain, an order without lines beside orders that have some, and an order between others with blank header fields.

The test for missing orders stores one header, order 5, and no `DetPed` record at all. It then checks that order 5 prints on one page and that orders 6 and 0 display nothing. With so little stored, the checks cannot tell a correct report from one that reads too far. If the job ran on into the next order's lines while printing order 5, there would be no next line to catch it. If it decided whether order 6 exists by looking for its lines, it would also pass, because order 6 has none.

I therefore store more around the same assertions. Order 7 gets a header and a line, and order 6 gets a line but no header. Under the present lines, asking for order 6 finds neither a header nor a line. Under the new ones it finds a line and a stored neighbour on each side, and `kit.displayed` must still be empty. That matches the contract of `PrintPedidoJob`, which says that an order no longer stored prints nothing. I also add order 8 to the loop, so that a number past the last header is tried as well as one in a gap. The expected result for order 5 does not change, but it now also shows that the lines of orders 6 and 7 stay out of it.

The second gap is an order that stands between two others and has lines of its own. I give that its own test instead of adding still more records to the missing-order case, where a failure would be harder to read. Orders 41, 42 and 43 are stored with their lines interleaved, and 42 is the one printed. Its header has only a number and a date, while both neighbours carry a person and an observation, and 41 also has a time. A value taken from a neighbour would therefore appear where a blank is expected.

For order 42 the expected rows hold the date 15/12/2026, with "" beside HORA, PERSONA and OBSERVACION. They then hold two lines: article 3 with 5.00000 KG and article 7 with 2.50000 UND. The CAR line is stored before the ABA line, so the order by product line is checked here too. The 10.125 of order 41 and the 4 of order 43 must not appear. Comparing the complete `rows()` result is better than calling `contains` for a few texts, because an extra line or a shifted value also fails the comparison.

I leave out a zero quantity and a header without a date, since how their pictures print those values still has to be checked. I also make no claim about warnings for a missing order, because the contract only promises that nothing prints. The comment above the missing-order test has to mention the lines left behind, and nothing in the report itself needs to change.

@@ -78,11 +78,16 @@
             { "OBSERVACION :", "ENTREGAR ANTES DEL ALMUERZO" } }));
 }
 
-// An order whose lines were all deleted still prints what it records; one deleted since it was
-// highlighted, or none at all, shows no preview.
+// An order whose lines were all deleted still prints what it records, without the lines of the orders
+// after it; one deleted since it was highlighted, even with its lines left behind, or none at all,
+// shows no preview.
 TEST_F(PrintPedido, AnOrderWithoutLinesPrintsItsHeaderAndAMissingOrderNothing)
 {
     store(CabPed { .PEDIDO = 5, .FECHA = toStdDate(2026, 1, 2), .HORA = 0, .PERSONA = "ANA" });
+    store(CabPed { .PEDIDO = 7, .FECHA = toStdDate(2026, 1, 3), .PERSONA = "SUPERVISOR" });
+    // Order 6 has no header: only its line is still stored.
+    store(DetPed { .PEDIDO = 6, .LINCOD = "ABA", .ARTCOD = 3, .CANTID = 5, .UNDCOD = 1 });
+    store(DetPed { .PEDIDO = 7, .LINCOD = "CAR", .ARTCOD = 7, .CANTID = 1, .UNDCOD = 2 });
     const PageDocument document = pagesOf(5);
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.pages[0].rows(),
@@ -90,7 +95,7 @@
             { "COD", "D E S C R I P C I O N", "CANTIDAD", "UNIDAD" }, { "PEDIDO #", "000005" },
             { "OBSERVACION :", "" } }));
 
-    for (Long missing : { 6, 0 }) {
+    for (Long missing : { 6, 8, 0 }) {
         concession::PrintPedidoJob job(missing);
         ScriptedKit kit;
         runReport(job, frame, kit);
@@ -98,5 +103,30 @@
     }
 }
 
+// Orders numbered one after another, their lines stored interleaved: the one between prints its own
+// lines alone, and what its header leaves blank prints blank, not as a neighbour has it.
+TEST_F(PrintPedido, AnOrderBetweenOthersPrintsOnlyItsOwnLinesAndBlanks)
+{
+    store(CabPed { .PEDIDO = 41,
+        .FECHA = toStdDate(2026, 12, 14),
+        .HORA = toStdTime(6, 30, 5),
+        .PERSONA = "SUPERVISOR",
+        .Observacion = "ENTREGAR ANTES DEL ALMUERZO" });
+    store(CabPed { .PEDIDO = 42, .FECHA = toStdDate(2026, 12, 15) });
+    store(CabPed { .PEDIDO = 43, .FECHA = toStdDate(2026, 12, 16), .PERSONA = "ANA", .Observacion = "SIN HUESO" });
+    store(DetPed { .PEDIDO = 43, .LINCOD = "CAR", .ARTCOD = 7, .CANTID = 4, .UNDCOD = 2 });
+    store(DetPed { .PEDIDO = 42, .LINCOD = "CAR", .ARTCOD = 7, .CANTID = 2.5, .UNDCOD = 2 });
+    store(DetPed { .PEDIDO = 41, .LINCOD = "ABA", .ARTCOD = 12, .CANTID = 10.125, .UNDCOD = 1 });
+    store(DetPed { .PEDIDO = 42, .LINCOD = "ABA", .ARTCOD = 3, .CANTID = 5, .UNDCOD = 1 });
+
+    const PageDocument document = pagesOf(42);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.pages[0].rows(),
+        (Rows { { "PAGINA :   1" }, { "FECHA :", "15/12/2026", "HORA :", "", "PERSONA :", "" },
+            { "COD", "D E S C R I P C I O N", "CANTIDAD", "UNIDAD" }, { "PEDIDO #", "000042" },
+            { "0003", "AZÚCAR RUBIA", "         5.00000", "KG" },
+            { "0007", "POLLO ＥＮＴＥＲＯ", "         2.50000", "UND" }, { "OBSERVACION :", "" } }));
+}
+
 } // namespace
 } // namespace vlm::test
